`pnml_prefix_text` reserves its string from the numbers of conditions and events alone. Arcs, names and the original net are not counted, so for a large prefix the text can outgrow the reservation. The string then reallocates, copies what is already written, holds the old and new buffers together, and may end with far more capacity than text. Listing the correspondents of a cut-off event also copies them into a temporary vector. Building the text should need one allocation of the right size, whatever the prefix contains. The produced text must stay byte for byte the same.

The text of a prefix is built by helpers that append to one `std::string`. Before the first append, `pnml_prefix_text` reserves 64 bytes for each condition and each event, plus 4096. Its comment admits that this is only an estimate and that the string grows further if needed. I want to know how often that growth happens and what it costs.

The estimate looks at two list sizes and nothing else. The document also holds the whole original net, which `put_original_net` writes, and an arc element for every preset and postset entry of every event. Names have no upper bound on their length, and `put_escaped` can make them longer still. None of this enters the formula, so its 4096 spare bytes have to cover the net, the names and every arc that does not fit into the 64 bytes per record.

Take a prefix with 1000 conditions and 500 events. The present code reserves 64 * 1500 + 4096 = 100096 bytes. Suppose that the finished text is 160000 bytes long, which is plausible once the arcs are included. A typical `std::string` doubles its capacity when it is full, so it allocates 200192 bytes, copies the 100096 bytes already written, and only then frees the old buffer. At that moment the two buffers take about 300000 bytes together, and the result keeps roughly 40000 bytes of unused capacity. For a prefix of hundreds of megabytes the same pattern decides whether the process fits into memory.

The obvious small remedy is a better formula, for example one that adds a term for arcs and one for names. I reject it because it stays a guess. The width of an id depends on the index, escaping depends on the characters of a name, and the cut-off markup depends on the state of each event. A formula generous enough to be safe wastes memory on most inputs, and a tight one still reallocates on some.

A separate function that computes the exact length would avoid the guess, but it would repeat every piece of markup as a number. Whoever changes an element later would have to change two places, and a mistake would go unnoticed because the string simply grows again. Calling `shrink_to_fit` at the end does not help either: it only deals with the spare capacity, and it does so by asking for yet another allocation and copy.

The helpers already know exactly what they append, so I let them do the measuring. I turn them into templates over the type of `out` and add `LengthCounter`, a small class whose `operator+=` accepts a character or a `std::string_view` and adds up the length. The same code then runs once into the counter and once into a string reserved to `length.size()`. The markup stays in one place, and the measured length follows any later change to it by itself.

An abstract output class with virtual appends would give the same structure, but every append, including the one for each character of a name, would go through an indirect call. The templates live in the anonymous namespace and are instantiated with only two types, so the extra code is small and the calls can be inlined. The bodies of the helpers hardly change, because the string and the counter both accept `+=` with a literal, a character or the result of `std::to_string`.

The overloads of the counter deserve a check. A literal or a `const char*` from one of the tables converts to `std::string_view` and cannot convert to `char`, so it is counted by its length. The `letter` in `put_id` is a `char` and picks the overload that adds one. The `std::string` from `std::to_string` converts to `std::string_view` as well. No call is ambiguous, and none is silently counted as a single character.

The price is a second walk over the prefix. The first run reads each record and each name character but writes no text, and it replaces the copying that happens whenever the estimate is too low. For a small prefix whose text fits into the present reservation, the second walk is extra work, but it is short, and the string no longer holds at least 4096 bytes for it. I consider that a fair exchange, since the memory peak matters most for large prefixes.

Walking twice makes one detail of `put_cutoff` more annoying. It loops over `cutoff_correspondents(cutoff)`, which returns a vector by value, so an event with one correspondent or a list of them causes a heap allocation and a copy. With two runs this would happen twice per such event, and the measuring run should not allocate a vector just to count. `CutoffInfo` offers `single()` and `owned_list()`, so I read the correspondents in place, and `put_correspondent` writes the `ref` element for both cases.

The states still have to give the same markup. For a cut-off with the correspondents at indices 4 and 7, the present code copies two pointers and appends `<cut-off><correspondent><ref>e4</ref><ref>e7</ref></correspondent></cut-off>`, which is 76 bytes. The new code appends the same 76 bytes from the owned list, and the counter adds 76 for it. `CUTOFF_INITIAL` matches neither branch and leaves the empty `correspondent` child, 50 bytes in all, just as the empty vector does today. `CUTOFF_NONE` and `CUTOFF_UNKNOWN` return before that point, as they do now.

Both runs must append the same text for the reservation to be exact. They read the same `const StgPrefix&` and keep no state between them, so this holds as long as nobody changes the prefix in the meantime. If the runs ever differed, the string would still be correct, because `reserve` sets no limit; only the benefit of the single allocation would be lost. I state this requirement in the comment at the top of the file, which also has to stop speaking of a growing string.

The document body has to be a template too, so it becomes `put_document` in the anonymous namespace, and `pnml_prefix_text` shrinks to the two runs. `xml_escaped` moves below the namespace with its body unchanged. It keeps its single run, since it handles one piece of text and its result is usually short. Both public signatures stay as they are, and the saver that stores the result in a `const std::string` needs no change.

A test should pin down the text, not the capacity, because the standard lets an implementation reserve more than it is asked for. I would compare the complete output with a fixed expected string for a small prefix that has a name with characters to escape, a marked and an unmarked place, and one event for each of the five cut-off states. A second case with enough records to pass the present reservation should check that the text is complete up to the closing `</pnml>`.

@@ -1,6 +1,8 @@
 /*
- * Builds the PNML text of an STG prefix in one growing string that small helpers append to;
- * nothing here does file output. The net comes first, with its signals, places, transitions and
+ * Builds the PNML text of an STG prefix with small helpers that append to `out`; nothing here
+ * does file output. The helpers run twice over the same prefix: first into a counter that only
+ * adds up lengths, then into a string reserved to that length. Both runs must therefore append
+ * the same text. The net comes first, with its signals, places, transitions and
  * arcs, then the conditions and events that point back into it through `originalNode`, then the
  * arcs of the prefix. Ids are not stored but rebuilt from a record's index wherever one is
  * written, so indices must be distinct within their list and stay unchanged while the text is
@@ -17,8 +19,30 @@
 const char* const kInitialValues[3] = {"0", "1", "?"};
 const char* const kSigns[3] = {"+", "-", "~"};
 
+// Accepts the same appends as the output string but only adds up their lengths. The helpers below
+// take either of the two as `out`, so the markup is spelled once for measuring and writing.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+    // Bytes appended so far.
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Works byte by byte, so multi-byte UTF-8 characters pass through unchanged.
-void put_escaped(std::string& out, std::string_view text)
+template <class Out>
+void put_escaped(Out& out, std::string_view text)
 {
     for (char c : text) {
         switch (c) {
@@ -45,21 +69,24 @@
 
 // The letter keeps kinds apart when their indices coincide: place 3 is p3 and condition 3 is c3.
 // The result is a letter and digits, so it needs no escaping.
-void put_id(std::string& out, char letter, uint32_t index)
+template <class Out>
+void put_id(Out& out, char letter, uint32_t index)
 {
     out += letter;
     out += std::to_string(index);
 }
 
 // <name><text>NAME</text></name>
-void put_name(std::string& out, std::string_view name)
+template <class Out>
+void put_name(Out& out, std::string_view name)
 {
     out += "<name><text>";
     put_escaped(out, name);
     out += "</text></name>";
 }
 
-void put_arc(std::string& out, char from, uint32_t source, char to, uint32_t target)
+template <class Out>
+void put_arc(Out& out, char from, uint32_t source, char to, uint32_t target)
 {
     out += "\t\t<arc source=\"";
     put_id(out, from, source);
@@ -68,7 +95,8 @@
     out += "\"/>\n";
 }
 
-void put_original_net(std::string& out, const StgNet& net)
+template <class Out>
+void put_original_net(Out& out, const StgNet& net)
 {
     out += "\t<original_net>\n\t<net id=\"stg\" type=\"STG\">\n\t<page>\n";
     for (const Signal* s : net.signals) {
@@ -118,10 +146,21 @@
     out += "\t</page>\n\t</net>\n\t</original_net>\n";
 }
 
+// <ref>ID</ref>
+template <class Out>
+void put_correspondent(Out& out, const StgEvent* e)
+{
+    out += "<ref>";
+    put_id(out, 'e', e->index);
+    out += "</ref>";
+}
+
 // An event that is no cut-off adds nothing, and one in state CUTOFF_UNKNOWN adds a bare element.
-// Otherwise the correspondents are listed, and an empty list still leaves a `correspondent` child
-// that tells the two forms apart.
-void put_cutoff(std::string& out, const CutoffInfo<StgEvent>& cutoff)
+// Otherwise the correspondents are listed, read in place so that neither run copies them.
+// CUTOFF_INITIAL has none and still leaves an empty `correspondent` child, which tells it apart
+// from CUTOFF_UNKNOWN.
+template <class Out>
+void put_cutoff(Out& out, const CutoffInfo<StgEvent>& cutoff)
 {
     if (!cutoff.is_cutoff())
         return;
@@ -130,29 +169,19 @@
         return;
     }
     out += "<cut-off><correspondent>";
-    for (const StgEvent* e : cutoff_correspondents(cutoff)) {
-        out += "<ref>";
-        put_id(out, 'e', e->index);
-        out += "</ref>";
+    if (cutoff.state() == CUTOFF_SINGLE) {
+        put_correspondent(out, cutoff.single());
+    } else if (cutoff.state() == CUTOFF_SEVERAL) {
+        for (const StgEvent* e : *cutoff.owned_list())
+            put_correspondent(out, e);
     }
     out += "</correspondent></cut-off>";
 }
 
-}  // namespace
-
-std::string xml_escaped(std::string_view text)
-{
-    std::string out;
-    put_escaped(out, text);
-    return out;
-}
-
-std::string pnml_prefix_text(const StgPrefix& prefix)
-{
-    std::string out;
-    // Only an estimate to save reallocations: 1000 conditions and 500 events reserve 64 * 1500 +
-    // 4096 = 100096 bytes, and the string grows further if needed.
-    out.reserve(64 * (prefix.conditions.size() + prefix.events.size()) + 4096);
+// The whole document, from the XML declaration to the closing tag.
+template <class Out>
+void put_document(Out& out, const StgPrefix& prefix)
+{
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pnml>\n";
     out += "<net id=\"prefix\" type=\"branching_process:STG\">\n";
     put_original_net(out, prefix);
@@ -182,5 +211,26 @@
             put_arc(out, 'e', e->index, 'c', c->index);
     }
     out += "\t</page>\n</net>\n</pnml>\n";
+}
+
+}  // namespace
+
+std::string xml_escaped(std::string_view text)
+{
+    std::string out;
+    put_escaped(out, text);
     return out;
 }
+
+std::string pnml_prefix_text(const StgPrefix& prefix)
+{
+    // Measuring first costs a second walk over the prefix, but the string is then allocated once
+    // and never copied while it is written.
+    LengthCounter length;
+    put_document(length, prefix);
+
+    std::string out;
+    out.reserve(length.size());
+    put_document(out, prefix);
+    return out;
+}
